The string conversion tests leave the way back to UTF-8 unchecked for ill-formed input. A table case with a stray byte or an overlong form is read once and then dropped, so nothing shows that the repaired text can be written out and read again. The lone surrogate test also misses a high surrogate at the end of the text, one directly before a valid pair, and two halves in the wrong order. Please cover these, including U+FFFD as ordinary input, because repaired names and messages still have to be shown reliably.

The parameterised test converts utf8 to UTF-16 for each row, but it calls wstringToString only when backAgain is true. For a row marked false the test ends after the first comparison. The comment on the field justifies this by saying that replacement characters cannot give the original bytes. That is true, but it only rules out comparing with utf8. It does not mean that the result of the way back is unknown.

The expected utf16 of an ill-formed row is itself well-formed text that contains U+FFFD. Writing it as UTF-8 must therefore work, and reading those bytes must give the same utf16 again. This is a property that the test can state for any such row without knowing the original bytes. It also matters in use, since the header of these functions promises that text from a hostile file can always be shown.

Take the strayContinuation row, whose bytes are 61 80 7A. Under the present lines the test compares the UTF-16 result with "a", U+FFFD, "z" and stops there. If wstringToString wrote U+FFFD as a question mark, this row would still pass. Under the new lines the way back gives 61 EF BF BD 7A, which differs from the input and reads as "a", U+FFFD, "z" again. With the question mark, the text read back would be "a?z", and the row would fail.

I could give each row an explicit string for the bytes expected on the way back. That would repeat utf8 in every well-formed row and would be one more value to keep in step by hand. The existing flag already separates the two situations, so I keep it and give the false branch checks of its own. Its name no longer fits, though, because every row is now converted back. I call it wellFormed, and the rows need no change for this because they initialise the field by position.

In the false branch I also expect the new bytes to differ from utf8. Without that, a well-formed row wrongly marked false would pass quietly under the weaker check. The opposite mistake is already caught, since an ill-formed row marked true cannot get its own bytes back.

A check that only goes there and back has one weakness: two matching mistakes could cancel each other out. For that reason I want U+FFFD in the table as ordinary well-formed input, with the bytes EF BF BD written out. That row fixes the encoding in both directions, and the ill-formed rows can then rely on it. I also add rows where bad bytes stand before a surrogate pair, on both sides of a letter, and as an overlong form between letters. They show that the neighbours of a replacement survive both conversions.

The other direction has a similar gap. The surrogate test has a high surrogate followed by "b" and a single low surrogate. A high surrogate as the last unit is a different situation, because the converter has no next unit to look at, and a missing length check would matter exactly there. Two halves in the wrong order, 0xDFAC and then 0xD83C, must give two replacement characters and not one film clapper symbol encoded by accident.

A high surrogate directly before a valid pair is the subtlest of these inputs. For 0xD800, 0xD83C, 0xDFAC the first unit has no partner, while the other two form U+1F3AC. The expected bytes are EF BF BD followed by F0 9F 8E AC. A converter that skips the unit after a lone high surrogate would lose the first half of the pair. The existing case with "b" already requires that the following unit is kept, so this expectation extends the same rule to a following surrogate.

Finally, I want the bytes written for a lone surrogate to be read again, in a short test of their own. The input "a", 0xD800, "b" must come back as "a", U+FFFD, "b", and converting that once more must give the same UTF-8. This pins down that a replacement happens once and is stable afterwards. The comment at the top of the tests has to mention the round trip of repaired text too. The existing expectations all stay, and the new ones rest on the documented behaviour, so I expect no change in the converters to be needed.

@@ -1,7 +1,8 @@
 /*
  * Tests conversion between UTF-8 and UTF-16 strings. Well-formed text must survive a round trip,
  * including embedded NULs and pairs of surrogates. Ill-formed input must map to U+FFFD replacement
- * characters. Null pointers must give empty strings.
+ * characters, and the text repaired in this way must survive a round trip as well. Null pointers
+ * must give empty strings.
  */
 #include "Vellum/Platform/StringConversion.h"
 
@@ -23,9 +24,10 @@
     const char* name;
     std::string utf8;
     WString utf16;
-    // Only well-formed cases are converted back, since replacement characters cannot give the
-    // original bytes.
-    bool backAgain; // false: ill-formed UTF-8, read with replacement characters
+    // Whether utf8 is well-formed. If so, converting utf16 back gives the bytes of utf8. If not,
+    // utf16 holds replacement characters, and converting it back gives other bytes, which read as
+    // utf16 again.
+    bool wellFormed;
 };
 VELLUM_PRINT_CASE_NAME(ConversionCase)
 
@@ -33,11 +35,16 @@
 
 // The UTF-8 text is passed as a string_view, so the embedded-NUL case keeps all three of its
 // bytes.
-TEST_P(Utf8ToUtf16, ConvertsAndWhenWellFormedBackAgain) {
+TEST_P(Utf8ToUtf16, ConvertsAndSurvivesTheWayBack) {
     const auto& c = GetParam();
     EXPECT_EQ(stringToWstring(std::string_view(c.utf8)), c.utf16);
-    if (c.backAgain) {
-        EXPECT_EQ(wstringToString(c.utf16), c.utf8);
+    const std::string back = wstringToString(c.utf16);
+    if (c.wellFormed) {
+        EXPECT_EQ(back, c.utf8);
+    } else {
+        // Equal bytes would mean that the case is well-formed after all.
+        EXPECT_NE(back, c.utf8);
+        EXPECT_EQ(stringToWstring(std::string_view(back)), c.utf16);
     }
 }
 
@@ -50,7 +57,12 @@
                       ConversionCase{"surrogatePair", "\xF0\x9F\x8E\xAC", u"\U0001F3AC", true},
                       ConversionCase{"embeddedNul", std::string("a\0b", 3), WString(u"a\0b", 3),
                                      true},
+                      ConversionCase{"replacementCharacter", "\xEF\xBF\xBD", u"\uFFFD", true},
                       ConversionCase{"strayContinuation", "a\x80z", u"a\uFFFDz", false},
+                      ConversionCase{"strayBeforePair", "\x80\xF0\x9F\x8E\xAC", u"\uFFFD\U0001F3AC",
+                                     false},
+                      ConversionCase{"badBytesAroundLetter", "\x80z\xFF", u"\uFFFDz\uFFFD", false},
+                      ConversionCase{"overlongInText", "a\xC0\xAFz", u"a\uFFFDz", false},
                       ConversionCase{"truncatedAtEnd", "a\xE2\x82", u"a\uFFFD", false},
                       ConversionCase{"overlong", "\xC0\xAF", u"\uFFFD", false},
                       ConversionCase{"encodedSurrogate", "\xED\xA0\x80", u"\uFFFD", false},
@@ -65,6 +77,22 @@
                                                                       "b");
     // A low surrogate with no high surrogate before it is also replaced.
     EXPECT_EQ(wstringToString(WString{char16_t(0xDC00)}), "\xEF\xBF\xBD");
+    // A high surrogate at the end of the text has no unit after it to pair with.
+    EXPECT_EQ(wstringToString(WString{u'a', char16_t(0xD800)}), "a\xEF\xBF\xBD");
+    // Two halves in the wrong order are two lone surrogates, not a pair.
+    EXPECT_EQ(wstringToString(WString{char16_t(0xDFAC), char16_t(0xD83C)}),
+              "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A lone high surrogate leaves the valid pair after it whole.
+    EXPECT_EQ(wstringToString(WString{char16_t(0xD800), char16_t(0xD83C), char16_t(0xDFAC)}),
+              "\xEF\xBF\xBD\xF0\x9F\x8E\xAC");
+}
+
+TEST(StringConversion, ReplacedSurrogatesReadBackAsReplacementCharacters) {
+    const std::string utf8 = wstringToString(WString{u'a', char16_t(0xD800), u'b'});
+    const WString again = stringToWstring(std::string_view(utf8));
+    EXPECT_EQ(again, u"a\uFFFDb");
+    // The replacement happens once; a further conversion changes nothing.
+    EXPECT_EQ(wstringToString(again), utf8);
 }
 
 TEST(StringConversion, NullPointersGiveEmptyStrings) {
